When an interrupted heat is resumed, penalties recorded for a bib that no loaded rider carries are dropped without a word, and the rewritten history no longer holds them. Passages of such bibs stay in the log but count for nobody, and the operator is not told that either. The resume should report both cases among the messages it returns: which bibs have passages that count for nobody, and the penalty lines that could not be given back. The operator can then correct a bib or note a penalty before the results are final.

In `reprendre`, the penalties read from the history go back to their riders in a loop over `historique.penalites`. For each bib, the loop asks `etat_.pilotes.rang_du_dossard(p.key())` for a row and assigns `p.value()` only when the rank is not 0. When the rank is 0 nothing happens at all, and the comment merely notes that a bib without a row has none. The operator gets no sign that a penalty read from the disk has been ignored.

The loss is worse than a skipped assignment. Just after the loop, `regler_penalites(lignes_penalites_manche())` sets the penalty lines that later rewrites of the history use. Those lines come from the riders' rows, so a penalty without a row is not among them. The resume then rewrites the history, as the comment above the loop says, and the penalty is gone from the new file too. The resume is therefore the last moment when the program still knows it.

Passages have a milder form of the same problem. The rebuild declared in `corrections.h` gives laps only to bibs that have a row, and it adds no row, so an entry with an unknown bib counts for nobody. The entry itself stays in the log and in the history. An unknown bib typed during the live heat probably gets a row of its own, in which case the resume shows less than the operator saw before the stop, and nothing explains the difference.

Take a history with a penalty for bib 77, where the loaded entrants have no 77. Today `rang_du_dossard(77)` gives 0, the penalty is skipped, and `reprise.avis` gains nothing from it. With the change, its history lines go into `penalites_sans_pilote`, and one message quotes them and names the entrants file. A penalty for bib 12, which does have a row, is assigned exactly as before and produces no message.

For passages, take a log with entries for bibs 77, 80 and 77, neither of them among the loaded riders. Today the resume says nothing about them. With the change, one message names 77 with a count of 2 and 80 with a count of 1, in increasing bib order because the counts are kept in a `QMap`. It also says that these passages stay in the log and the history, so the operator knows that correcting the bib is enough.

I considered creating a row for each unknown bib, so that the penalties and laps would have somewhere to go. That would change the ranking of a resumed heat, and I would have to choose the texts and points of such a row here, which is a decision for the code that handles unknown bibs during timing. I also considered keeping the orphan penalty lines in the history, but the next call that rebuilds those lines from the rows would drop them again unless the session stored them somewhere. Telling the operator solves the actual problem and leaves both the race state and the file format alone.

The messages belong in `reprise.avis`, because the method already uses that list for things to tell the operator that are not errors, such as the incomplete last line. I append the new ones after that message, so the existing messages keep their order and wording. A caller that goes through the list simply finds up to two more entries, and only when a bib has no row.

The two messages treat length differently on purpose. If the entrants file is missing or stops at a bad line, many bibs of the log may have no rider, and one message naming a hundred of them would be unreadable. So the passages message names at most 12 bibs and gives the number of the others: with 15 unknown bibs, 12 are named and 3 are counted. Nothing is lost by that, since the passages remain in the log. The penalty message has no such limit, because its lines are leaving the history and the message is the only place where they still appear.

The wording has to stay true when the entrants file was only partly read. For that reason both texts say that no rider loaded from the file carries the bib, rather than claiming that the bib is absent from the file. A bib whose penalties are empty according to `aucune()` is skipped, because nothing is lost for it. When each passage and each penalty finds its rider, both helpers return an empty text and the list is left as it was.

The penalty lines come from `lignes_penalites`, the function that `penalites.h` probably provides for the history file, so the operator reads the same form as on disk. They are quoted between « and » after `citation`, which is what `avis_fichiers_resultats` already does for the replaced texts. I move that small expression into one helper and use it in both places; the message about the results files keeps the same text. `QMap` is included directly now that a helper relies on it.

The lookup of unknown bibs runs once per resume, in a single pass over the log, and `rang_du_dossard` uses the table's index, so even a long endurance log costs little. It takes place after the rebuild. That is safe because the rebuild reorders rows but neither adds nor removes any, so the set of known bibs is the same before and after it.

A test should resume a heat whose history has passages and a penalty for a bib outside the entrants file. It should check that `avis` ends with the two messages, that the first names the bib, that the second quotes the penalty line, and that the log still holds the passages. A second case with more than 12 unknown bibs should pin down the limit and the count of the others. A third, where all bibs are known, should find neither message and see the penalties back on their riders.

@@ -12,10 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <utility>
 
 namespace {
+
+// `texte` as a message quotes it, between « and ».
+QString citation_entre_guillemets(const QString& texte) {
+    return QStringLiteral("« %1 »").arg(citation(texte));
+}
 
 // What the operator must know of the results files of the heat `nom_manche` that could not be
 // written as they should, or an empty text when there is nothing to say. `fichier_engages` and
@@ -51,13 +57,57 @@
     if (fichiers.csv_ecrit() && !fichiers.textes_remplaces.isEmpty()) {
         QStringList textes;
         for (const QString& texte : fichiers.textes_remplaces)
-            textes << QStringLiteral("« %1 »").arg(citation(texte));
+            textes << citation_entre_guillemets(texte);
         paragraphes << QStringLiteral("Dans le fichier « %1 », enregistré en Windows-1252 comme les fichiers de la "
                                       "course, les caractères que ce codage ne connaît pas sont écrits « ? » : %2. "
                                       "La page « %3 » les garde tous.")
                            .arg(fichiers.csv, textes.join(QStringLiteral(", ")), fichiers.html);
     }
     return paragraphes.join(QStringLiteral("\n\n"));
+}
+
+// The most bibs that the message on the passages without a rider names; the others are counted.
+constexpr int DOSSARDS_CITES_MAXI = 12;
+
+// What the operator must know of the passages of a resumed heat whose bib has no row in
+// `pilotes` (they stay in the log but count for nobody), or an empty text when there are none.
+QString avis_passages_sans_pilote(const JournalPassages& journal, const TableauPilotes& pilotes,
+                                  const QString& fichier_engages) {
+    QMap<qint32, int> par_dossard;
+    for (const Passage& passage : journal)
+        if (pilotes.rang_du_dossard(passage.dossard) == 0)
+            ++par_dossard[passage.dossard];
+    if (par_dossard.isEmpty())
+        return QString();
+
+    QStringList dossards;
+    for (auto d = par_dossard.cbegin(); d != par_dossard.cend() && dossards.size() < DOSSARDS_CITES_MAXI; ++d)
+        dossards << QStringLiteral("%1 (%2)").arg(
+            QString::number(d.key()), pluriel(d.value(), QStringLiteral("passage"), QStringLiteral("passages")));
+    QString liste = dossards.join(QStringLiteral(", "));
+    const int autres = static_cast<int>(par_dossard.size() - dossards.size());
+    if (autres > 0)
+        liste += QStringLiteral(" et ")
+                 + pluriel(autres, QStringLiteral("autre dossard"), QStringLiteral("autres dossards"));
+    return QStringLiteral("La manche reprise contient des passages qui ne comptent pour personne, car aucun pilote "
+                          "chargé du fichier des engagés « %1 » ne porte leur dossard : %2. Ils restent dans le "
+                          "journal et dans l'historique ; corrigez leur dossard si besoin.")
+        .arg(citation(fichier_engages), liste);
+}
+
+// What the operator must know of the penalties of a resumed heat that no rider could take back,
+// or an empty text when there are none. `lignes` are their history lines: all of them are
+// quoted, since the history rewritten by the resume does not hold them any more.
+QString avis_penalites_sans_pilote(const QStringList& lignes, const QString& fichier_engages) {
+    if (lignes.isEmpty())
+        return QString();
+    QStringList citees;
+    for (const QString& ligne : lignes)
+        citees << citation_entre_guillemets(ligne);
+    return QStringLiteral("Des pénalités de la manche n'ont pas été reprises, car aucun pilote chargé du fichier des "
+                          "engagés « %1 » ne porte leur dossard. Leurs lignes ne sont plus dans l'historique "
+                          "réécrit ; notez-les si besoin : %2.")
+        .arg(citation(fichier_engages), citees.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -300,10 +350,16 @@
     // The rebuild recomputes the heat from the passages and rewrites the history file, which
     // the next passages are appended to (a log read from the fallback copy is so copied back
     // into the working folder).
-    // The penalties given before the stop go back to their riders (a bib without a row has none).
-    for (auto p = historique.penalites.cbegin(); p != historique.penalites.cend(); ++p)
+    // The penalties given before the stop go back to their riders. Those of a bib without a row
+    // have nobody to go to and leave the history with its rewrite: their lines are kept here
+    // for the operator to be told.
+    QStringList penalites_sans_pilote;
+    for (auto p = historique.penalites.cbegin(); p != historique.penalites.cend(); ++p) {
         if (const int rang = etat_.pilotes.rang_du_dossard(p.key()); rang != 0)
             etat_.pilotes[rang].penalites = p.value();
+        else if (!p.value().aucune())
+            penalites_sans_pilote << lignes_penalites(p.key(), p.value());
+    }
     const QString chemin_historique = chemin_fichier_historique(etat_.repertoire_travail, nom_manche_);
     suivi_historique_->historique().reprendre(chemin_historique, chemin_secours(), etat_.heure_depart);
     suivi_historique_->historique().regler_penalites(lignes_penalites_manche());
@@ -334,6 +390,12 @@
                                        "passage « %2 » a été coupée par l'arrêt du programme. Ce passage n'a pas été "
                                        "repris ; vérifiez-le et insérez-le si besoin (« Insérer passage »).")
                             .arg(nom_fichier_historique(nom_manche_), citation(*historique.ligne_coupee));
+    // What was read back but belongs to no rider of the heat.
+    for (const QString& message :
+         {avis_passages_sans_pilote(etat_.chronologie, etat_.pilotes, etat_.fichier_engages),
+          avis_penalites_sans_pilote(penalites_sans_pilote, etat_.fichier_engages)})
+        if (!message.isEmpty())
+            reprise.avis << message;
     return reprise;
 }
 
